The help topic window takes its toolbar from the help file's "main" window type, but not what belongs to it. If that type names a contents file, an index file, a home page, or captions and addresses for the two jump buttons, none of these reach the topic window. Its navigation pane therefore has no contents or index, and Home and the jump buttons have no target. The topic window should offer whatever of these the help file's own main window defines, whether the file stores its texts as Unicode or ANSI. The what's-this window should stay as it is.

DefineWindowType asks HTML Help for the file's type "main" and builds a fresh HH_WINTYPE from it. From main it takes the caption, fsToolBarFlags, fNotExpanded and curNavType. The structure is zeroed by memset, so each text member that is not assigned afterwards goes to HH_SET_WIN_TYPE as a null pointer. That is what happens to pszToc, pszIndex, pszHome and the four jump members: main may well have them, but the topic type never gets them.

The result is inconsistent, because the toolbar flags are copied while the data behind the buttons is not. If main's flags include a Home button, the topic window gets the flag without a home page. The topic type also passes 0x3520 as its window properties, which includes the three-pane layout with a navigation pane, so a contents file and an index file have a place to appear. The seven members I want are pszToc, pszIndex, pszHome, pszJump1, pszJump2, pszUrlJump1 and pszUrlJump2. I leave pszFile out, since it only names a default page, and the topic window is always opened on an explicit topic.

These texts have the same encoding question as the caption. When fUniCodeStrings is false, the pointers in main are typed LPCWSTR but lead to ANSI text. The present code handles this inline for pszCaption only. Since the new structure sets fUniCodeStrings to TRUE, passing main's pointers straight through would make HTML Help read ANSI bytes as UTF-16. I therefore move the conversion into a helper, TypeText, and use it for the caption as well as for the navigation texts. The caption's result does not change: a null pointer still gives an empty string, and the other two cases convert as before.

For the seven members I prefer a table of pointers to members over seven named strings with seven assignments. Each member needs the same three steps: convert, keep the string alive, and store the pointer. With separate statements it would be easy to pair the wrong source and target. The table also makes the set of carried members readable in one place. std::size gives the matching length of the string array, which is why I include the iterator header.

Lifetime is the point that needs care. HH_WINTYPE only borrows its texts, so the converted strings must outlive the HH_SET_WIN_TYPE call. The array navigation is declared at function scope, outside the condition on topicType, and its elements do not move, so the pointers from c_str stay valid until the function returns. A text that is missing or empty in main leaves the target null, as it is today, so HTML Help is not handed an empty file name for a contents file that does not exist.

Take a main type with fUniCodeStrings false, pszToc leading to the ANSI text contents.hhc, and pszIndex null. At present the topic type goes out with both members null. With the new lines pszToc leads to the UTF-16 text contents.hhc and pszIndex is still null. If main has none of the seven texts, the topic type is the same as before.

The valid-member masks 0xF52 and 0xD58 stay as they are. HTML Help has no mask bits for the text members, and pszCaption is already passed without one. The comment there says the mask must follow the members filled in, so I add a sentence about the texts. The what's-this type has no window properties and is meant as a small pane for one control, so it gets no navigation texts.

A test should use a help file whose main type has a contents file and a home page, show a topic, and then query the topic type with HH_GET_WIN_TYPE. It should expect those texts there, null for the missing ones, and null for all seven in the what's-this type. This relies on the help engine copying the texts when a type is set, as it must already do for the caption; for the other members that still has to be checked. An ANSI main type deserves its own case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/strings.h"
 #include "platform/gdi/ddi.h"
@@ -63,30 +64,44 @@
     return p;
 }
 
+// The texts behind the navigation pane and the toolbar buttons. The topic
+// window takes them from the help file's type "main".
+constexpr LPCWSTR HH_WINTYPE::*kNavigationTexts[] = {
+    &HH_WINTYPE::pszToc,       // contents file
+    &HH_WINTYPE::pszIndex,     // index file
+    &HH_WINTYPE::pszHome,      // page of the Home button
+    &HH_WINTYPE::pszJump1,     // captions of the two jump buttons
+    &HH_WINTYPE::pszJump2,
+    &HH_WINTYPE::pszUrlJump1,  // and where they lead
+    &HH_WINTYPE::pszUrlJump2,
+};
+
+// A text member of the type as UTF-16; empty when the type has none.
+std::u16string TypeText(const HH_WINTYPE& type, LPCWSTR text) {
+    if (text == nullptr) return {};
+    // The flag tells how the type's texts are stored; without it the pointer leads to ANSI text
+    // and has to be converted.
+    if (type.fUniCodeStrings) return text;
+    return zv::MbToU16(reinterpret_cast<const char*>(text), CP_ACP);
+}
+
 // Defines the window type from the help file's type "main"; nothing when
-// the file has none.
+// the file has none. Only the topic type takes main's navigation texts.
 void DefineWindowType(HtmlHelpFn help, const std::u16string& path, HWND owner, bool topicType) {
     HH_WINTYPE* main = nullptr;
     const std::u16string mainName = path + u">main";
     if (help(owner, mainName.c_str(), HH_GET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&main)) == nullptr ||
         main == nullptr)
         return;
-    std::u16string caption;
-    if (main->pszCaption != nullptr) {
-        // The flag tells how the file's caption is stored; without it the pointer leads to ANSI
-        // text and has to be converted.
-        if (main->fUniCodeStrings)
-            caption = main->pszCaption;
-        else
-            caption = zv::MbToU16(reinterpret_cast<const char*>(main->pszCaption), CP_ACP);
-    }
+    const std::u16string caption = TypeText(*main, main->pszCaption);
     HH_WINTYPE t;
     std::memset(&t, 0, sizeof t);
     t.cbStruct = int(sizeof t);
     t.fUniCodeStrings = TRUE;
     t.pszType = topicType ? kTopicType : kWhatsThisType;
     // Tells HTML Help which members of the structure to read, so the mask has to be kept in step
-    // with the members filled in below.
+    // with the members filled in below. The texts have no bits in it: a null pointer leaves one
+    // out.
     t.fsValidMembers = topicType ? 0xF52 : 0xD58;
     t.fsWinProperties = topicType ? 0x3520 : 0;
     t.dwExStyles = topicType ? 0 : 0x80;
@@ -97,6 +112,16 @@
     t.nShowState = 9;
     t.hwndCaller = owner;
     t.fsToolBarFlags = main->fsToolBarFlags;
+    // Borrowed like the caption, so the strings are kept here until after the HH_SET_WIN_TYPE call.
+    std::u16string navigation[std::size(kNavigationTexts)];
+    if (topicType) {
+        for (size_t i = 0; i < std::size(kNavigationTexts); ++i) {
+            const auto member = kNavigationTexts[i];
+            navigation[i] = TypeText(*main, main->*member);
+            // A text that main does not have stays null.
+            if (!navigation[i].empty()) t.*member = navigation[i].c_str();
+        }
+    }
     t.fNotExpanded = main->fNotExpanded;
     t.curNavType = main->curNavType;
     // The array has HH_MAX_TABS + 1 places, hence the <=. Places 5 to 10 get 255, the others their
